The picture suite builds its own still, gradient and animation, then judges the scene against them, but nothing confirms that those files are right. A failed folder creation or a short write of the animation goes unnoticed, and scenehost runs anyway, so a bad input looks like a display fault. Please have the suite check all three media files directly, including the animation's frames, delay and looping. If the media folder or the animation cannot be written, stop before the scene runs and fail the tests with that reason. Where Qt has no GIF reader, the animation check may be skipped.

The suite has two halves: it makes media files, and it judges what scenehost shows of them. Only the second half is checked today. `SetUpTestSuite` calls `QDir().mkpath(media)` and ignores the returned bool, and `writeTwoFrameGif` calls `file.write(gif)` and ignores the byte count. If either goes wrong, the set-up carries on and starts scenehost on a folder that is missing or holds a damaged file.

The one check that exists in the writer is weaker than it looks. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` returns from `writeTwoFrameGif` only, because a fatal assertion leaves just the function that it stands in. `SetUpTestSuite` never asks whether the helper failed, so the scene is still run. The reader then gets one line about the file, probably followed by several misleading failures about pixels and signals.

There is also the quieter case, in which every write succeeds but the content is wrong. The GIF is assembled byte by byte, so a slip in a control block or in the code packing would produce a file that opens but plays differently. The still and the gradient come from shared helpers of the test library, which other scenes probably use too, so a change made there for another scene could shift the input of this one.

I want two layers. The set-up itself should stop when the folder or the animation cannot be written, since a run without them proves nothing. The content of the three files should be checked by ordinary tests, so that a wrong picture fails under a name that says which file is at fault, while the scene tests still report what they see.

I could put the content checks into the set-up as well, but then one wrong pixel in the gradient would block the watermark and placeholder tests, which do not depend on it. I could also compare the GIF with a stored byte string, but that would only pin the present encoding and would say nothing about how a decoder reads it. Reading the file back through `QImageReader` tests the property that matters, namely what frames Qt gets out of it.

For the write, I compare the result of `file.write(gif)` with `gif.size()`. That alone is not enough, because `QFile` buffers small writes and a full disk may only show when the buffer is emptied. An explicit `flush()` with its own assertion covers that. With a write that returns -1, the present lines continue silently, whereas the new lines fail with the file's error string, and `ASSERT_NO_FATAL_FAILURE` in `SetUpTestSuite` passes the stop on to the caller.

Stopping the set-up early has a consequence: `run` stays null, and tests that dereference it would crash on any GoogleTest version that still runs tests after a failed suite set-up. A per-test `SetUp` that asserts `run` is not null turns this into a plain failure with a message. The media tests fail there too, which is acceptable, because a null `run` means that their folder or animation was not completed.

Repetition needs care here. With `--gtest_repeat` the suite set-up runs again after `TearDownTestSuite` has deleted the previous run, and the static pointer still holds the old address. If the second set-up stopped early, the null check would pass on a dangling pointer. I therefore reset `run` to null at the top of `SetUpTestSuite`, before anything can fail.

For the still, I know that the helper draws a 200x100 picture, red on the left half and blue on the right. The sharpest samples are columns 99 and 100, on the two sides of the middle, together with the outer columns 0 and 199, at the top, middle and bottom rows. The size is asserted first, so a missing or unreadable file fails on its null size and not on a list of invalid colours.

For the gradient, the formula `stripX * 255 / 599` already stands in the folded-picture test with a comment that ties it to `writeRedGradient`. Writing it a second time would invite the two to drift apart, so I move it into `gradientColour` and use it in both places. The values do not change: strip column 300 still gives 76500 / 599, which is 127 in integer arithmetic, and column 599 gives 255.

The tolerance for the gradient file should be tighter than the one for the scene. Suppose the file held red 125 at column 300. The folded-picture check allows 3 per channel, so a faithful display of that wrong value would pass today. The new check allows 1, so 125 against 127 fails, and the allowance of 3 stays available for what the display does. I use a fatal assertion inside the loop, because one wrong column explains the problem and hundreds of repeated failures would not help.

For the animation, I check the frame count, the loop setting, the size, the colour and the delay. The set-up passes a delay of 30 hundredths of a second, and `nextImageDelay()` answers in milliseconds, so the expected value is 300. A writer that stored the delay in the wrong byte order would put 7680 hundredths there and be caught at once. Endless looping is reported by `loopCount()` as -1. The side and the delay become named constants, so that the call in the set-up and the expectations cannot disagree.

Each frame must be one solid colour, so I count the pixels that differ and expect 0, which also covers the last pixel, where an error in the packing of the final bits would land. The count on a null image would be 0 as well, so the size assertion has to come before it. One environmental edge remains: GIF support is usually a Qt plugin, and the test process may lack it even where scenehost has it. In that case the test skips with a reason, because the missing reader says nothing about the file.

The opening comment has to follow, since it says that each test reads results from the shared run, and three tests now read the media folder instead. Independence of order still holds, because these tests only open files for reading. The new tests are themselves the pins for this work: the split column, the gradient formula and the animation's timing are all stated once as expectations, and the existing folded-picture checks keep their positions and their tolerance.

@@ -1,15 +1,17 @@
 /*
  * Builds the media folder for the pictures script once per suite: a split still, a red gradient
  * and a looping two-frame GIF. It then runs scenehost with a watermark and checks what the script
- * reports. Each test reads results by tag from the shared run: grabbed images, media signals of
- * widgets 2005 and 2006, log lines and the watermark journal. The tests only read that run, so
- * they can run in any order.
+ * reports. Three tests read the media files back, so that a wrong file fails under its own name.
+ * The others read results by tag from the shared run: grabbed images, media signals of widgets
+ * 2005 and 2006, log lines and the watermark journal. The tests only read the folder and that
+ * run, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -100,24 +102,57 @@
     }
     gif.append(char(0x3b));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(gif);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(gif), gif.size()) << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may only show here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The animation's side in pixels and its frame delay in hundredths of a second.
+constexpr int gifSide = 16;
+constexpr int gifDelay = 30;
+
+// The gradient's colour at column `x`, by the same formula as writeRedGradient.
+QColor gradientColour(int x) {
+    return QColor(x * 255 / 599, 0, 0);
+}
+
+// How many pixels of `image` differ from `colour`. A null image gives 0, so check the size first.
+int pixelsOtherThan(const QImage& image, const QColor& colour) {
+    int others = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            others += image.pixelColor(x, y) == colour ? 0 : 1;
+        }
+    }
+    return others;
 }
 
 // Shares one scenehost run and its temporary folder across all tests; both are created in
 // SetUpTestSuite and deleted in TearDownTestSuite.
 class ScenePictureTest : public ::testing::Test {
 protected:
+    // A media folder whose name a URL glued from its path would cut short.
+    static QString mediaFolder() { return folder->filePath("media #1"); }
+
+    // The suite's set-up stops before the run when the folder or the animation cannot be written.
+    void SetUp() override {
+        ASSERT_NE(run, nullptr) << "the scene was not run: its media could not be written";
+    }
+
     static void SetUpTestSuite() {
+        // With --gtest_repeat the pointer still holds the run that the last tear-down deleted.
+        run = nullptr;
         folder = new QTemporaryDir;
-        // A media folder whose name a URL glued from its path would cut short.
-        const QString media = folder->filePath("media #1");
-        QDir().mkpath(media);
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        const QString media = mediaFolder();
+        ASSERT_TRUE(QDir().mkpath(media)) << media.toStdString();
 
         scenetest::writeSplitStill(media + "/still.png");
 
         scenetest::writeRedGradient(media + "/gradient.png");
-        writeTwoFrameGif(media + "/anim.gif", 16, Qt::red, Qt::blue, 30);
+        ASSERT_NO_FATAL_FAILURE(
+            writeTwoFrameGif(media + "/anim.gif", gifSide, Qt::red, Qt::blue, gifDelay));
 
         // OUT and MEDIA reach the script as --var values; OUT is the temporary folder unless
         // grabFolder redirects it.
@@ -139,6 +174,47 @@
 
 QTemporaryDir* ScenePictureTest::folder = nullptr;
 SceneRun* ScenePictureTest::run = nullptr;
+
+TEST_F(ScenePictureTest, TheStillFileIsRedThenBlue) {
+    const QImage still(mediaFolder() + "/still.png");
+    ASSERT_EQ(still.size(), QSize(200, 100));
+    // Columns 99 and 100 lie on the two sides of the middle, so a shifted split shows too.
+    for (const int y : {0, 50, 99}) {
+        EXPECT_EQ(still.pixelColor(0, y), QColor(Qt::red)) << y;
+        EXPECT_EQ(still.pixelColor(99, y), QColor(Qt::red)) << y;
+        EXPECT_EQ(still.pixelColor(100, y), QColor(Qt::blue)) << y;
+        EXPECT_EQ(still.pixelColor(199, y), QColor(Qt::blue)) << y;
+    }
+}
+
+TEST_F(ScenePictureTest, TheGradientFileRunsFromBlackToRed) {
+    const QImage gradient(mediaFolder() + "/gradient.png");
+    ASSERT_EQ(gradient.size(), QSize(600, 50));
+    for (int x = 0; x < gradient.width(); ++x) {
+        for (const int y : {0, 49}) {
+            // Tighter than the 3 per channel the scene is allowed, so the file cannot use that up.
+            ASSERT_TRUE(near(gradient.pixelColor(x, y), gradientColour(x), 1))
+                << "x " << x << " y " << y << " seen "
+                << gradient.pixelColor(x, y).name().toStdString();
+        }
+    }
+}
+
+TEST_F(ScenePictureTest, TheAnimationFileLoopsTwoSolidFrames) {
+    if (!QImageReader::supportedImageFormats().contains("gif")) {
+        GTEST_SKIP() << "Qt has no GIF reader in this process";
+    }
+    QImageReader reader(mediaFolder() + "/anim.gif");
+    ASSERT_EQ(reader.imageCount(), 2) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.loopCount(), -1);  // -1 stands for endless
+    for (const QColor& expected : {QColor(Qt::red), QColor(Qt::blue)}) {
+        const QImage frame = reader.read();
+        ASSERT_EQ(frame.size(), QSize(gifSide, gifSide)) << reader.errorString().toStdString();
+        EXPECT_EQ(pixelsOtherThan(frame, expected), 0) << expected.name().toStdString();
+        // Qt tells the delay in milliseconds.
+        EXPECT_EQ(reader.nextImageDelay(), gifDelay * 10) << expected.name().toStdString();
+    }
+}
 
 TEST_F(ScenePictureTest, TheScriptRunsWithoutAFailedCommand) {
     EXPECT_EQ(run->exitCode, 0) << run->standardError.toStdString();
@@ -216,9 +292,8 @@
     for (int segment = 0; segment < 3; ++segment) {
         for (const int x : {1, 100, 198}) {
             const int stripX = segment * 200 + x;
-            // The same formula as writeRedGradient, so this is the gradient's colour at strip x;
-            // segment 1 at x 100 reads strip x 300, which gives red 127.
-            const QColor expected(stripX * 255 / 599, 0, 0);
+            // Segment 1 at x 100 reads strip x 300, which gives red 127.
+            const QColor expected = gradientColour(stripX);
             EXPECT_TRUE(near(image.pixelColor(x, 625 + segment * 100), expected, 3))
                 << "segment " << segment << " x " << x << " seen "
                 << image.pixelColor(x, 625 + segment * 100).name().toStdString();
